UsageOf promises views that stay valid while the program runs, but the whole help text sits in a static string that is destroyed at exit. A destructor of another static that still holds or requests it then reads a dead string. The first call also joins the whole text even when one command's help is wanted, and a table count set too high silently gives an empty command empty help. Returned help should stay valid through static destruction, asking for it should build nothing at run time, and a malformed command table should fail to compile. The help texts must stay exactly the same.

UsageOf has two kinds of answer. For a known name it returns a view into that entry's literal, which lives as long as the process. For any other name it returns a view into `whole`, a function-local static `std::string`. The comment at the top of the file treats the two alike and says that every view stays valid while the program runs. That holds for the literals but not quite for the string.

A function-local static with a destructor is destroyed during normal exit, in reverse order of construction. Any static object constructed before the first call to UsageOf is therefore destroyed after `whole`. If the destructor of such an object prints a view it kept, it reads memory that the string has already released. If it calls UsageOf("") itself, it gets a view into a destroyed string, because the static is not built a second time. Both are undefined behaviour, and the comment inside UsageOf says that the view never dangles.

The program's main passes "station" or the command to UsageOf and prints the result at once, so that use is safe today. The fault lies in the promise the function makes, and I want to correct it where it is made. Weakening the comment would be the other option, but the text consists entirely of constants, so the stronger promise is cheap to keep.

The same static has a second awkward effect. It is declared before the loop, so the first call joins the whole text whatever the command is. Take UsageOf("ports") as the first call: the present lines append the header, every block and the footer into a heap string, and only then compare names and return the "ports" literal. The joined text is not used for that answer, yet a failed allocation there would make a request for one short block throw.

Moving the static below the loop would cure only that second effect. The string would still be destroyed at exit, so the lifetime fault would remain. Allocating the string with `new` and never freeing it would cure the lifetime, but it keeps the run-time work and looks like a leak to checking tools. Since the header, the blocks and the footer are all `constexpr` views, the compiler can do the joining itself, and that removes both problems together.

So Whole becomes a `constexpr` function that returns a `std::array<char, ...>`, and its result is stored in a namespace-scope constant, `kWhole`. The length comes from WholeSize, which adds up the sizes of the header, the footer and every block. Append copies one part and returns the position after it. An array of `char` has a trivial destructor, so nothing happens to `kWhole` at exit, and a view into it is as durable as a view into a literal.

The language version allows this. `std::string_view` already requires C++17, and from C++17 on the non-const `operator[]` of `std::array` is `constexpr`, which Append needs in order to write into the array. The array is value-initialised before it is filled, because a constant expression in C++17 may not leave it uninitialised. The character-by-character loop is plain, but it runs only in the compiler, and a help text is small enough for the usual limits on constant evaluation.

I make the array one character longer than the text. A `std::string` keeps a zero byte after its contents, and a view of a literal that spans the entire literal is followed by one too. A view does not promise that byte, and I expect Print to go by the length. Still, keeping it costs one character, and it means that code which passes `data()` to a C function sees no difference. The returned view must therefore use WholeSize() as its length, not `kWhole.size()`, or the zero byte would become part of the help.

The table needs attention as well, because the constant is only as good as the entries it is joined from. `kCommands` is declared with a hand-kept count of 12, and its own comment describes the trap. Suppose someone removes an entry and forgets the count. The last element is then value-initialised, with an empty name and an empty text. UsageOf("") compares the empty command with that empty name, finds them equal and returns an empty view, where the whole text is wanted. Nothing in the build reports it.

A plain array, `constexpr CommandHelp kCommands[]`, takes its length from its initialiser, so that mistake can no longer be written. I prefer it to keeping `std::array` with a deduced length, because class template argument deduction would need the type `CommandHelp` spelled out on every entry. The range-based loops work on a plain array unchanged. With the same mistake under the new lines, the table simply has one element fewer, and UsageOf("") reaches the end of the loop and returns the whole text.

An entry written by hand with an empty name would still bring the same failure back, and a repeated name would hide the later entry, since the first match wins. I therefore add a compile-time check that each name is non-empty and equals no other entry's name. A second check covers the shape of the blocks. Whole adds no separator, so a block that lacks its final newline would run into the next one, and a block without its two leading spaces would lose its place in the layout. Both checks are `static_assert`s over `kCommands`, so a bad table stops the build.

In the block check the order of the tests matters. Calling `back()` on an empty view is undefined, so the comparison of the first two characters comes first. `substr(0, 2)` is safe on an empty text and yields something other than two spaces, and the function returns false before it reaches `back()`.

With a correct table the bytes returned do not change. UsageOf("ports") still returns the "ports" block, which starts with two spaces and the word ports. UsageOf("Station") still misses, because the comparison is exact, and it returns the header, the blocks in table order and the footer. Only the storage behind that answer differs. Concurrent first calls need no guard either, since there is no first-call construction left to protect.

A test should pin the whole text down from outside: UsageOf("") starts with "Usage: vantorctl", ends with the footer's last newline and contains each command's block, and an unknown word returns the same text. It should also check that no zero byte occurs inside the view, which guards the extra character. The lifetime can be tested with a static object that is constructed before the first call and compares a saved view in its destructor, probably under an address checker. The table checks need no run-time test, because compiling the file exercises them.

@@ -1,15 +1,16 @@
 /*
  * Builds the command line's help from a fixed header, one block for each command and a footer, and
  * hands out either one command's block or the whole text. Whole joins the header, every command's
- * block in the order of kCommands, and the footer. UsageOf makes that whole text once, on its
- * first call, and keeps it in a static string. A command's block is found by exact name; any other
- * name gives the whole text. Every view it returns points into constants or that static string, so
- * it stays valid while the program runs.
+ * block in the order of kCommands, and the footer. The compiler does that joining, and kWhole holds
+ * the result as a constant. A command's block is found by exact name; any other name gives the
+ * whole text. Every view UsageOf returns points into constants, which are never destroyed, so it
+ * stays valid for as long as any code of the program runs, the destructors of static objects
+ * included.
  */
 #include "cli/Usage.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -59,10 +60,10 @@
     std::string_view text;
 };
 
-// The count 12 must equal the entries listed. A larger count leaves value-initialised entries with
-// an empty name and empty text. An empty command would then match one of them and get empty help
-// in place of the whole text. The order here is the order of the commands in the whole text.
-constexpr std::array<CommandHelp, 12> kCommands{{
+// The array takes its length from the entries listed, so there is no count to keep in step with
+// them, and no value-initialised entry with an empty name can follow the last one. The order here
+// is the order of the commands in the whole text.
+constexpr CommandHelp kCommands[] = {
     {"ports", R"(  ports
       Lists every port number that leads to a device: its path, what the system knows of a USB
       adapter (its latency timer too, where the driver has one), and whether you may open it.
@@ -135,7 +136,34 @@
       the settings of a new table. CSV holds the rows alone, never the settings or the texts; ',' and
       ';' are both taken. OUT is replaced whole, or left as it was.
 )"},
-}};
+};
+
+// Whether each entry can be found by its name, and by no other entry's. An empty name would match
+// the empty command, which is to get the whole text; a repeated name would hide the later entry.
+constexpr bool NamesAreUsable() {
+    for (const CommandHelp& command : kCommands) {
+        if (command.name.empty()) return false;
+        int matches = 0;
+        for (const CommandHelp& other : kCommands) {
+            if (other.name == command.name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether each block can be joined to the next as it stands: it starts with two spaces and ends
+// with a newline. The first test also turns away an empty text, for which back() is undefined.
+constexpr bool BlocksAreJoinable() {
+    for (const CommandHelp& command : kCommands) {
+        if (command.text.substr(0, 2) != "  ") return false;
+        if (command.text.back() != '\n') return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "every command needs a name of its own that is not empty");
+static_assert(BlocksAreJoinable(), "every block starts with two spaces and ends with a newline");
 
 // The leading newline leaves one blank line between the last command's block, which ends in a
 // newline, and the exit-status paragraph.
@@ -147,23 +175,44 @@
 second signal ends vantorctl at once.
 )";
 
-// Appends the header, then each entry's text, then the footer, into one string. Only UsageOf calls
-// it, and only once, through its static.
-std::string Whole() {
-    std::string text(kHeader);
-    for (const CommandHelp& command : kCommands) text += command.text;
-    text += kFooter;
+// The number of characters in the whole text.
+constexpr std::size_t WholeSize() {
+    std::size_t size = kHeader.size() + kFooter.size();
+    for (const CommandHelp& command : kCommands) size += command.text.size();
+    return size;
+}
+
+// Holds the whole text and one character more, which stays zero, so that the text is followed by a
+// zero byte as a string literal is. That byte is not part of the text.
+using WholeText = std::array<char, WholeSize() + 1>;
+
+// Copies part into text from position at onwards, and returns the position after its last character.
+constexpr std::size_t Append(WholeText& text, std::size_t at, std::string_view part) {
+    for (const char c : part) text[at++] = c;
+    return at;
+}
+
+// Joins the header, then each entry's text, then the footer. It runs in the compiler only, to make
+// kWhole.
+constexpr WholeText Whole() {
+    WholeText text{};
+    std::size_t end = Append(text, 0, kHeader);
+    for (const CommandHelp& command : kCommands) end = Append(text, end, command.text);
+    Append(text, end, kFooter);
     return text;
 }
+
+// A constant without a destructor: it is there before any code runs and is never taken down, so a
+// view into it is good even while static objects are being destroyed.
+constexpr WholeText kWhole = Whole();
 
 }  // namespace
 
 // A linear search over the twelve entries. The first entry whose name equals the command wins;
 // names are all different, so at most one can match.
 std::string_view UsageOf(std::string_view command) {
-    // A function-local static: it is built on the first call, and only once even if two threads
-    // call at the same time. Later calls reuse it, and the view returned into it never dangles.
-    static const std::string whole = Whole();
+    // Nothing is built here: each answer is a view into a constant, so a call allocates nothing and
+    // threads may call at the same time.
     for (const CommandHelp& help : kCommands) {
         // The view points into the constant raw string of that entry, not into the whole text, so
         // it holds that command's block only.
@@ -171,5 +220,5 @@
     }
     // A word that names no entry, such as "help", "Station" or the empty command, gives the whole
     // text. For example, UsageOf("") returns the header, all twelve blocks and the footer.
-    return whole;
-}
+    return std::string_view(kWhole.data(), WholeSize());
+}
